When a packet filter test fails, the log says too little. A wrong filter result shows only two booleans, and in the test that closes the window a missing control crashes the run or a hidden frame goes unnamed. Failures should identify the controls and frame involved.

The data-driven check ends in QCOMPARE(filterPacket(n), hidden), so a mismatch prints two booleans. The filter's decision depends on the bytes of the frame and on the names in pressed, and neither reaches the log. The test that closes the window has two similar gaps. It calls setChecked directly on the result of findChild, so a renamed control means a null dereference instead of a reported failure. It also runs one QVERIFY for both tcp(0x12) and arp(), and the failure text is the same expression for either frame.

In the data-driven check I keep the same comparison but move it into QVERIFY2, whose message states the actual result, the pressed controls and the frame in hex. The expected value needs no separate mention, because a failed comparison of two booleans means that it was the opposite. I start the dump at byte 12, the EtherType, because the MAC addresses before it are unlikely to matter to the filter. Logging every frame with qDebug would also expose the bytes, but it would clutter passing runs.

Take a 60-byte ARP frame with chkTCPSYN pressed and hidden set to true, and suppose that filterPacket wrongly returns false. At present the log shows false against true. With the new message it reads "let through with [chkTCPSYN] pressed; frame from byte 12: 08 06" followed by the remaining 46 bytes. If tglIP cannot be found in the closing test, the present code dereferences a null pointer, whereas the new check fails with the text tglIP. If the ARP frame stays hidden after the close, the failure now carries the text ARP.

An empty pressed list prints as an empty pair of brackets, which correctly says that nothing was pressed. The final lookup of chkTCPSYN in the reopened window can stay as it is, since the loop has already confirmed that the window provides a control of that name. The frames, their order and the expected results do not change, so whatever passes today should still pass. No new test is needed, because only the failure output differs.

@@ -113,17 +113,29 @@
         }
         // addPacket returns the packet's number, which filterPacket takes to look it up.
         const int32_t n = addPacket(frame.data(), int(frame.size()) - 1);
-        QCOMPARE(filterPacket(n), hidden);
+        const bool filtered = filterPacket(n);
+        // A mismatch prints what the filter had to go by: the pressed controls, and the frame from its
+        // EtherType (byte 12) on.
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+        const QString result = filtered ? "hidden" : "let through";
+        QVERIFY2(filtered == hidden,
+                 qPrintable(QString("%1 with [%2] pressed; frame from byte 12: %3")
+                                .arg(result, pressed.join(", "), QString::fromLatin1(bytes.mid(12).toHex(' ')))));
     }
 
     void closingTheWindowLetsEverythingThrough()
     {
-        for (const char* name : {"chkTCPSYN", "tglEther", "tglIP"})
-            frmEncodings()->findChild<QAbstractButton*>(name)->setChecked(true);
+        for (const char* name : {"chkTCPSYN", "tglEther", "tglIP"}) {
+            auto* control = frmEncodings()->findChild<QAbstractButton*>(name);
+            QVERIFY2(control, name);
+            control->setChecked(true);
+        }
         frmEncodings()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Both frames were hidden by the settings made before the close.
-        for (const Frame& f : {tcp(0x12), arp()}) QVERIFY(!filterPacket(addPacket(f.data(), int(f.size()) - 1)));
+        const struct { const char* kind; Frame frame; } sent[] = {{"SYN+ACK", tcp(0x12)}, {"ARP", arp()}};
+        for (const auto& s : sent)
+            QVERIFY2(!filterPacket(addPacket(s.frame.data(), int(s.frame.size()) - 1)), s.kind);
         // The window that frmEncodings() gives back after the close has its boxes unticked again.
         QVERIFY(!frmEncodings()->findChild<QAbstractButton*>("chkTCPSYN")->isChecked());
     }
